The search driver writes the same steps out several times. The three searches that take a text each parse it and begin the search with the same pair of calls, and the three places that end a search each build the found-count and "sec." status text by hand. The rule that a zero or negative limit still allows one result is also explained twice. A change to the wording or the timing can therefore easily miss one of the searches. Please have each of these steps stated once, with the same results, counts, status texts, timing and errors as today.

The driver has three searches that start from a text: the one over a `Catalogue`, the one over a bare `EntryList`, and `SearchDatabase`. Each opens with the same two calls, `ParseQuery` with `options.CaseSensitive`, `false` and `words_`, and then `BeginSearch(results)`. The `false` means nothing at the call site, and the order of the two calls matters, yet it is a rule that each function has to repeat correctly by itself.

The ends of the searches are repeated in the same way. `SearchDatabase`, `RunSearch` and `FindMatches` each read `ticks_()`, subtract `startTick_`, pass the difference through `ElapsedText`, add " sec.", hand the text to `FoundStatusText` with a count, and then return that same count in a separate statement. If someone changes the unit text in two of the three, the searches silently disagree. Nothing ties the count in the status text to the count returned either, except that both expressions happen to be the same.

`ResultLimit` has a smaller version of the problem. The comment above the function and the first comment inside it both explain that the limit is tested after an entry is added. The upper clamp then names `std::numeric_limits<size_t>::max()` twice, once to compare and once to return, when what it expresses is simply the smaller of two numbers.

The obvious home for the common start and end would be two private member functions. That changes the class declaration, which every user of the driver includes, for something that is purely internal. The file already keeps `ResultLimit` as a local function in an unnamed namespace, so I put two more functions beside it, `StartSearch` and `FinishSearch`, and leave the class as it is. The price is that they cannot reach private members, so the callers pass `words_`, `ticks_`, `startTick_` and `status_` explicitly. I find that acceptable, because the arguments show exactly which state each step touches.

`StartSearch` takes the driver, the text, the options, the word list and the results. It parses first and calls the public `BeginSearch` second, exactly as the three functions do now. That order has to survive: `BeginSearch` takes the start tick, so parsing stays outside the measured time. In the catalogue search, `NamesFor` must still come after the start, so that a first search that has to build the names goes on counting that work in its search time.

`FinishSearch` takes the count, the tick source, the start tick and the status string. It writes the text and returns the count it was given, so the number shown and the number returned come from one parameter. I let it read the clock itself instead of taking an elapsed time, because otherwise the subtraction would remain in three places. It reads the clock once per search, as the present lines do, which matters because the tick source can be injected and a test may supply a clock that advances on every reading.

It is tempting to go further and have `RunSearch` call `FindMatches` and then copy the entries, since both start with `Collect`. I decide against it. `RunSearch` takes its final tick after `CopyMatches`, so its time includes the copying, whereas `FindMatches` would take the tick before it. Setting the status a second time afterwards would correct the text but read the clock twice. Sharing only the last step keeps both timings as they are.

Take a catalogue search that finds 3 entries, with a start tick of 1000 and a final reading of 2234. The present lines compute 1234, get "1.234" from `ElapsedText`, pass "1.234 sec." with 3 to `FoundStatusText`, and return `results.Count()`, which is 3. With the new lines, `FinishSearch` receives 3 and 1000, reads 2234 from the clock, builds the same "1.234 sec." and returns 3. The status text is therefore identical.

For the limit, 0 gives 1 today through the first test in `ResultLimit`, and that test stays. A limit of 10 passes both tests and comes back as 10; in the new form the smaller of 10 and the largest `size_t` is again 10. The benchmark passes `INT64_MAX`: with a 64-bit `size_t` it comes back unchanged in both forms, and with a 32-bit `size_t` both give 4294967295. I do the comparison in `uint64_t`, so neither side is narrowed before it is compared, and `std::min` needs `<algorithm>`.

The error path of `SearchDatabase` deserves a careful look. When `ReadDatabase` throws, the handler clears `results` and rethrows, so the final status is never written. `FinishSearch` is called after the handler, in the place where the status is assigned now, so a failed read still leaves whatever status the start of the search set. I keep the `try` block as it is; only one function needs it, so there is nothing to share.

`FindMatches` gets only the common end. The command-line code calls `BeginSearch` itself and then `FindMatches` with words it already holds, so there is no text to parse at that point, and `BeginSearch` has to stay a public step of its own. The comment at the top of the file describes the stages in terms of who parses and who writes the status, so I update it to name the two local functions, and I keep its warning that `FindMatches` relies on an earlier `BeginSearch`.

No behaviour changes, so the existing tests of the driver should pass as they stand. If I wanted to pin the shared steps down further, I would use a hand-driven tick source and run the same query through both `Search` overloads, `SearchDatabase`, and `BeginSearch` followed by `FindMatches`. With the same elapsed time, all four should give the same status text and return the same count. A second check would use limits of 0, 1 and -5 on a query with several matches and expect one result each time.

@@ -1,13 +1,15 @@
 /*
- * Runs a search in stages. The public entry points parse the text into `words_`, then BeginSearch
- * clears the results and takes the start tick. RunSearch calls Collect, which builds a
- * QueryMatcher and a SearchPlan and fills `matches_` with entry indices through CollectMatches.
- * CopyMatches then copies those entries into the results, and the status text gets the count and
- * the time taken. SearchDatabase instead feeds records to a StreamingSearch while the file is
- * read. FindMatches reuses the start tick, so BeginSearch must come first.
+ * Runs a search in stages. Search and SearchDatabase open with StartSearch, which parses the text
+ * into `words_` and then calls BeginSearch to clear the results and take the start tick. RunSearch
+ * calls Collect, which builds a QueryMatcher and a SearchPlan and fills `matches_` with entry
+ * indices through CollectMatches. CopyMatches then copies those entries into the results.
+ * SearchDatabase instead feeds records to a StreamingSearch while the file is read. Every search
+ * ends with FinishSearch, which puts the count and the time taken into the status text.
+ * FindMatches reuses the start tick, so BeginSearch must come first.
  */
 #include "search/search_driver.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "search/match_collector.h"
@@ -20,14 +22,28 @@
 
 namespace {
 
-// The limit is tested after an entry is added, so at least one result is always allowed.
+// The limit is tested after an entry is added, so at least one result is always allowed: zero and
+// negative limits become 1. A 64-bit limit is clamped where size_t is narrower.
 size_t ResultLimit(int64_t maxResultsCount) {
-    // Zero and negative limits become 1, because the limit is tested only after a match is added.
     if (maxResultsCount <= 1) return 1;
-    // Clamps a 64-bit limit where size_t is narrower.
-    if (static_cast<uint64_t>(maxResultsCount) > std::numeric_limits<size_t>::max())
-        return std::numeric_limits<size_t>::max();
-    return static_cast<size_t>(maxResultsCount);
+    constexpr uint64_t kLargest = std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(std::min(static_cast<uint64_t>(maxResultsCount), kLargest));
+}
+
+// The start shared by the searches of a text: parses it into `words` in the compared case, then
+// begins the search. The start tick is taken after the parsing, so the search time leaves the
+// parsing out.
+void StartSearch(TSearchDriver& driver, std::string_view searchText, const TSearchOptions& options,
+                 TWordList& words, EntryList& results) {
+    ParseQuery(searchText, options.CaseSensitive, false, words);
+    driver.BeginSearch(results);
+}
+
+// The end shared by all searches: reads the clock once, sets `status` to the final text with the
+// count and the seconds since `startTick`, and returns the count.
+size_t FinishSearch(size_t found, const TickSource& ticks, int64_t startTick, std::string& status) {
+    status = FoundStatusText(found, ElapsedText(ticks() - startTick) + " sec.");
+    return found;
 }
 
 }  // namespace
@@ -42,8 +58,7 @@
 
 size_t TSearchDriver::Search(Catalogue& catalogue, std::string_view searchText, TSearchOptions options,
                              int64_t maxResultsCount, EntryList& results) {
-    ParseQuery(searchText, options.CaseSensitive, false, words_);
-    BeginSearch(results);
+    StartSearch(*this, searchText, options, words_, results);
     // The name cache is chosen by the compared case, so case-sensitive and case-insensitive
     // searches use separate caches.
     const NameCache& names = catalogue.NamesFor(options.CaseSensitive);
@@ -52,8 +67,7 @@
 
 size_t TSearchDriver::Search(const EntryList& entries, std::string_view searchText, TSearchOptions options,
                              int64_t maxResultsCount, EntryList& results) {
-    ParseQuery(searchText, options.CaseSensitive, false, words_);
-    BeginSearch(results);
+    StartSearch(*this, searchText, options, words_, results);
     return RunSearch(entries, nullptr, words_, options, maxResultsCount, results);
 }
 
@@ -61,8 +75,7 @@
                                      std::string_view searchText, TSearchOptions options,
                                      int64_t maxResultsCount, EntryList& results,
                                      TProgramOptions& databaseOptions) {
-    ParseQuery(searchText, options.CaseSensitive, false, words_);
-    BeginSearch(results);
+    StartSearch(*this, searchText, options, words_, results);
     StreamingSearch search(words_, options, ResultLimit(maxResultsCount), results);
     try {
         ReadDatabase(path, log, search, databaseOptions);
@@ -70,8 +83,7 @@
         results.Clear();
         throw;
     }
-    status_ = FoundStatusText(results.Count(), ElapsedText(ticks_() - startTick_) + " sec.");
-    return results.Count();
+    return FinishSearch(results.Count(), ticks_, startTick_, status_);
 }
 
 void TSearchDriver::BeginSearch(EntryList& results) {
@@ -87,15 +99,13 @@
     results.Clear();
     Collect(entries, names, words, options, maxResultsCount);
     CopyMatches(entries, results);
-    status_ = FoundStatusText(results.Count(), ElapsedText(ticks_() - startTick_) + " sec.");
-    return results.Count();
+    return FinishSearch(results.Count(), ticks_, startTick_, status_);
 }
 
 size_t TSearchDriver::FindMatches(const EntryList& entries, const NameCache* names, const TWordList& words,
                                   const TSearchOptions& options, int64_t maxResultsCount) {
     Collect(entries, names, words, options, maxResultsCount);
-    status_ = FoundStatusText(matches_.size(), ElapsedText(ticks_() - startTick_) + " sec.");
-    return matches_.size();
+    return FinishSearch(matches_.size(), ticks_, startTick_, status_);
 }
 
 void TSearchDriver::Collect(const EntryList& entries, const NameCache* names, const TWordList& words,
